The rotator test in the per-frame suite runs its three update types inside one test, in a hand-written loop on one shared engine. The report therefore shows a single result, one handler cannot be run alone, and later cases start on an engine that has already been running. Please make each update type its own named test on a fresh engine, with the same checks and tolerances. It is fine that the old combined test name disappears. The two UV panner tests that check movement should also state their frame count once, instead of keeping a running counter or repeating the number.

The rotator test declares a local `Case` struct, loops over three values of `MySDK::eUpdateType`, and labels each pass with `SCOPED_TRACE`. That is a parameterised test written by hand. The label does reach the failure message, but only there: the report has one entry, `SimpleRotatorTurnsInTheHandlerItsUpdateTypePicks`, whether one handler breaks or all three do.

The loop also has to clean up after itself. All passes share the fixture's `sim`, so each one ends with `Object::Destroy(go)` and an extra `sim.Step()`, whose comment says that it lets the removal finish before the next case creates its own spinner. Those two calls check nothing about the rotator. They exist only because of the loop.

Sharing the engine has a quieter effect too. The first case runs 1.0 second, then 0.2 seconds, then one more step, so the `PhysicsStep` case starts with about 1.2 seconds already simulated, and `AfterFrame` starts with about twice that. The cases are meant to differ in `UpdateType` alone, yet they also differ in how long the engine has been running.

GoogleTest already covers this with `TEST_P`, and the file already includes that library. I derive `PerFrameRotatorTest` from `PerFrameTest` and `::testing::WithParamInterface<RotatorCase>`, so the new tests reuse the same `sim` member. GoogleTest constructs a new fixture object for every test, which gives each update type its own `Sim` and makes the cleanup at the end of the loop unnecessary.

The simpler alternative is three `TEST_F` functions that call a shared helper. That gives separate entries as well, but the list of update types then lives in three function bodies, and a failure inside the helper needs a trace again to say who called it. A table with one row per update type keeps the list in one place, and a fourth handler would cost one more row.

For a concrete picture, suppose the rotator stops turning in the physics step. Under the present loop, the `EXPECT_LT` against 1.5 fails with an angle of 45, the trace says "every physics step", and the whole combined test is marked as failed. With the parameterised form, `Handlers/PerFrameRotatorTest.TurnsInTheHandlerItsUpdateTypePicks/PhysicsStep` fails while the `EveryFrame` and `AfterFrame` entries pass, and a filter can run that one entry by itself.

The parameter needs readable text in two places. Without a name generator, GoogleTest numbers the instances 0, 1 and 2, so I pass a lambda that returns `info.param.name`. These names may not contain spaces, which is why the phrases from the loop become `EveryFrame`, `PhysicsStep` and `AfterFrame`, matching the enumerators. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include a pointer that can change from run to run. A small `PrintTo` writes the name instead. This is also why I include `<ostream>` and `<string>` directly.

The checks themselves have to survive unchanged: the up axis within 0.1 degrees, the turn within 1.5 degrees of the expected rotation, and a drift below 1e-3 after `SetEnabled(false)`. The one thing that differs for `PhysicsStep` and `AfterFrame` is that they now start on a fresh engine. At 45 degrees a second and the default `fixedDeltaTime` of 0.02, one physics step turns 0.9 degrees. Being one step early or late over the first second therefore still fits inside 1.5 degrees, while turning in two handlers gives about 90 degrees and still fails clearly.

Leaving out the final `Destroy` means that the spinner is still alive when the test body ends. Tearing down the fixture's `Sim` probably disposes of it along with the engine, since `World` has a `DestroyAll` meant for shutdown and tests. No expectation in the loop looks at the object after it is destroyed, so no check is lost.

The scrolling tests have a smaller form of the same habit, where a value that the test depends on is tracked by hand. In the `UVPanner` test, `frames` starts at 1, the test steps 59 times, and then 59 is added to `frames`. Whoever changes the length has to alter two literals together, and the total of 60 appears only in comments. I make `frames` a constant 60 and step `frames - 1` times, because the step before it has already panned once.

The arithmetic does not move. A texture coordinate whose original x is 1 is expected at 1 * 2 + 0.5 * (1/60) * 60, which is 2.5, both with the counter and with the constant. What differs is a later change of length. If someone shortens only the `sim.Step(59)` call to 29 today, the counter still claims 60 and the expectation is wrong by 0.25. With the constant, setting `frames` to 30 changes the step count and the expected shift together.

The `UVPannerPerformance` test writes 60 once in `sim.Step(60)` and again in the expected offset `2.0f * 60 * dt`. One constant, `steps`, feeds both. I don't call it `frames`, because the comment there explains that 61 frames give 60 steps of movement, the first frame having written zero. The expected y offset stays 2.0 at 1/60 of a second per frame, with the same tolerance of 1e-3.

What a reader of test results will notice is the naming: the combined entry gives way to three entries under `Handlers/PerFrameRotatorTest`. Any script or build rule that selects the old name, or filters on `PerFrameTest.*` and expects the rotator to be included, needs the new name, and that still has to be checked. I keep `PerFrame` in the fixture name so that a broad `*PerFrame*` filter finds these tests. A run should show exactly three rotator entries, all passing, with both panner tests passing on the same expected values as before.

@@ -2,6 +2,8 @@
 // three handlers, the two texture scrollers and the timed self-removal.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -17,6 +19,21 @@
 using eng::Vector2;
 using eng::Vector3;
 
+// One update type of the rotator, with the name its test gets in the report.
+struct RotatorCase {
+  MySDK::eUpdateType type;
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+};
+
+// Makes gtest show the name of a case instead of its bytes.
+void PrintTo(const RotatorCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RotatorCase kRotatorCases[] = {
+    {MySDK::eUpdateType::EveryFrame, "EveryFrame"},
+    {MySDK::eUpdateType::PhysicsStep, "PhysicsStep"},
+    {MySDK::eUpdateType::AfterFrame, "AfterFrame"},
+};
+
 // Drives components that work from the engine's frame loop, with no start call from the test.
 // Their fields are set after AddComponent and before the first step, which is when Start and the
 // update handlers run. Expected values are mostly speed multiplied by simulated time, so the frame
@@ -26,43 +43,40 @@
   Sim sim;
 };
 
-TEST_F(PerFrameTest, SimpleRotatorTurnsInTheHandlerItsUpdateTypePicks) {
-  struct Case {
-    MySDK::eUpdateType type;
-    const char* what;
-  };
-  for (const Case& c : {Case{MySDK::eUpdateType::EveryFrame, "every frame"},
-                        Case{MySDK::eUpdateType::PhysicsStep, "every physics step"},
-                        Case{MySDK::eUpdateType::AfterFrame, "after the frame"}}) {
-    SCOPED_TRACE(c.what);
-    GameObject* go = GameObject::Create("Spinner");
-    go->transform()->SetLocalEulerAngles({0, 0, 30});  // a tilted object turns about its own Y
-    auto* spin = go->AddComponent<MySDK::SimpleRotator>();
-    spin->UpdateType = c.type;
-    spin->Speed = 45.0f;
-    spin->RotationVector = {0, 1, 0};
-    sim.RunSeconds(1.0);
-    // A turn about the object's own Y leaves its up direction alone, while a turn about the
-    // world's Y would swing the tilted axis round.
-    const Vector3 up = go->transform()->up();
-    EXPECT_NEAR(Vector3::Angle(up, eng::Quaternion::Euler(0, 0, 30) * Vector3::up()), 0.0f, 0.1f)
-        << "the local up axis stays put";
-    // Tilt first, then 45 degrees about the tilted Y. If two handlers both turned the object it
-    // would reach 90 degrees, far outside the 1.5 degree limit, which itself allows about two
-    // frames of 0.75 degrees.
-    const eng::Quaternion expected =
-        eng::Quaternion::Euler(0, 0, 30) * eng::Quaternion::Euler(0, 45, 0);
-    EXPECT_LT(eng::Quaternion::Angle(go->transform()->rotation(), expected), 1.5f)
-        << "45 degrees a second, counted once";
-    spin->SetEnabled(false);
-    const eng::Quaternion held = go->transform()->rotation();
-    sim.RunSeconds(0.2);
-    EXPECT_LT(eng::Quaternion::Angle(go->transform()->rotation(), held), 1e-3f) << "disabled";
-    eng::Object::Destroy(go);
-    // Lets the removal finish before the next case creates its own spinner.
-    sim.Step();
-  }
+// Runs its test once per update type, each time on a fresh engine.
+class PerFrameRotatorTest : public PerFrameTest,
+                            public ::testing::WithParamInterface<RotatorCase> {};
+
+TEST_P(PerFrameRotatorTest, TurnsInTheHandlerItsUpdateTypePicks) {
+  GameObject* go = GameObject::Create("Spinner");
+  go->transform()->SetLocalEulerAngles({0, 0, 30});  // a tilted object turns about its own Y
+  auto* spin = go->AddComponent<MySDK::SimpleRotator>();
+  spin->UpdateType = GetParam().type;
+  spin->Speed = 45.0f;
+  spin->RotationVector = {0, 1, 0};
+  sim.RunSeconds(1.0);
+  // A turn about the object's own Y leaves its up direction alone, while a turn about the
+  // world's Y would swing the tilted axis round.
+  const Vector3 up = go->transform()->up();
+  EXPECT_NEAR(Vector3::Angle(up, eng::Quaternion::Euler(0, 0, 30) * Vector3::up()), 0.0f, 0.1f)
+      << "the local up axis stays put";
+  // Tilt first, then 45 degrees about the tilted Y. If two handlers both turned the object it
+  // would reach 90 degrees, far outside the 1.5 degree limit, which itself allows about two
+  // frames of 0.75 degrees.
+  const eng::Quaternion expected =
+      eng::Quaternion::Euler(0, 0, 30) * eng::Quaternion::Euler(0, 45, 0);
+  EXPECT_LT(eng::Quaternion::Angle(go->transform()->rotation(), expected), 1.5f)
+      << "45 degrees a second, counted once";
+  spin->SetEnabled(false);
+  const eng::Quaternion held = go->transform()->rotation();
+  sim.RunSeconds(0.2);
+  EXPECT_LT(eng::Quaternion::Angle(go->transform()->rotation(), held), 1e-3f) << "disabled";
 }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PerFrameRotatorTest, ::testing::ValuesIn(kRotatorCases),
+                         [](const ::testing::TestParamInfo<RotatorCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PerFrameTest, UVPannerScalesItsOwnCopyOnceAndPansEveryFrame) {
   GameObject* go = eng::CreatePrimitive(eng::PrimitiveType::Quad, "Panned");
@@ -81,10 +95,9 @@
   EXPECT_EQ(go->GetComponent<eng::MeshFilter>()->mesh, panner->m_Mesh);
   EXPECT_EQ(shared->data().uvs, original) << "the shared primitive is untouched";
   const float dt = static_cast<float>(sim.dt());
-  // The step above has already panned once, so the count starts at 1 and reaches 60.
-  int frames = 1;
-  sim.Step(59);
-  frames += 59;
+  // Counts every pan, including the one that the step above has already made.
+  const int frames = 60;
+  sim.Step(frames - 1);
   const std::vector<Vector2>& uvs = panner->m_Mesh->data().uvs;
   ASSERT_EQ(uvs.size(), original.size());
   for (size_t i = 0; i < uvs.size(); ++i) {
@@ -114,11 +127,12 @@
   panner->AnimationSpeed = 2.0f;
   sim.Step();
   EXPECT_EQ(material->mainTextureOffset, Vector2(0, 0)) << "the first frame writes the start";
-  sim.Step(60);
+  const int steps = 60;
+  sim.Step(steps);
   const float dt = static_cast<float>(sim.dt());
   // The first frame wrote zero, so 61 frames give 60 steps of movement: 2.0 at 1/60 s. The offset
   // is expected to grow past 1 and not wrap.
-  EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 2.0f * 60 * dt, 1e-3f);
+  EXPECT_NEAR(material->GetTextureOffset("_MainTex").y, 2.0f * steps * dt, 1e-3f);
   EXPECT_FLOAT_EQ(material->GetTextureOffset("_MainTex").x, 0.0f);
   EXPECT_EQ(go->GetComponent<eng::MeshFilter>()->mesh, mesh);
 }
